While reading a curve, the only way to get coordinates onto the clipboard is to right-click a marked dot. The trace's marker has no copy command at all, so a value reached by stepping or by typing an x has to be retyped from the status bar. Please let Enter on the sheet copy the marker's point in full precision while a trace runs, and the kept mark's coordinates when no trace is running. The status bar should show what was copied. Where the traced curve is undefined, the clipboard must stay untouched. Clicking a dot should give the sheet keyboard focus.

The sheet has two ways of reading a curve, but only one of them can hand its result to another program. A marked dot can be copied through the right-click menu, which puts the text from `marks_.coordinates(mark)` on the clipboard. The trace has nothing comparable. While it is active, `eventFilter` forwards every key press to `traceKey`, and Enter lands in the `default` branch of the switch. Its text is a single carriage return, which is neither a digit, a minus sign nor a point, so the function returns false and the clipboard is not touched.

The trace is where copying matters most. Its marker can be placed at an exact x by typing a number, and its value is computed at that x. The status text, however, rounds to the decimals that the zoom makes meaningful, so retyping it loses digits. I therefore take the point from `trace_.point(doc)` and format both numbers with `formatGeneral`, which gives up to 15 significant digits. The result has the same "(x, y)" form as a mark's coordinates. On a parametric or polar curve, `point` gives the position in the plane, so the copied pair is x and y there as well, not the parameter.

I considered Ctrl+C and decided against it. The window already has a copy command for selected objects, and Ctrl+C is probably its shortcut. A trace normally runs on the selected curve, so taking over that shortcut would change what it does exactly when a curve is selected. Plain Enter does nothing in `traceKey` today, so both the main Return key and the keypad's Enter can take the new meaning. It still has to be checked that no other handler on the sheet relies on Enter while a trace runs or a label is kept.

A pinned mark deserves the same key, because its label stays on the sheet for the user to read. The filter gets a second key branch after the trace branch, and it applies only when a mark is pinned and the key is Enter. Since the trace branch returns first, a running trace takes precedence over a pinned label. Other keys pressed beside a pinned label still fall through to the check for mouse presses and return false, so the sheet receives them as before. A mark that is merely hovered does not count, because a passing pointer should not decide what a key copies.

That branch is only useful if the sheet receives the key. `setPinned(on)` is followed by a redraw and a status message, and nothing there moves the focus. I make the pinning press focus the sheet explicitly with `Qt::MouseFocusReason`, so copying does not depend on the widget's focus policy. This is a noticeable effect of clicking a dot, but the user has just clicked on the sheet, so it is the natural place for the next key.

Some feedback is needed, since a clipboard write is otherwise invisible. The menu item's wording, "复制坐标 " followed by the coordinates, already names the action and the point, so I share it through a small `copyCaption` helper and show it in the status bar. That avoids a new text for the translation catalogue. The caption is already translated when it reaches `showStatus`, and `uiMessage` leaves text that it does not know as it is.

Take a trace on y = sin x with the marker at 0.5. Today Enter leaves the clipboard alone; with the new case it holds "(0.5, 0.479425538604203)". For a pinned minimum at (2, -1) without a trace, Enter copies "(2, -1)", where today the key just goes on to the sheet. On y = 1/x at 0, `point` returns nothing, so the clipboard keeps its previous contents and the status repeats the trace's own text, which says that y is undefined.

Tests should cover those three cases with both Enter keys, and should seed the clipboard first so that the undefined case proves it was left alone. They should also check that an active trace wins over a pinned mark, that another key beside a pinned label is not consumed, and that the right-click item keeps its caption and copied text.

@@ -29,6 +29,23 @@
 
 int sheetWidth(TForm1& form1) {
     return form1.sheet()->sheetSize().width();
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The menu item that copies coordinates, and the status once Enter has copied them.
+QString copyCaption(const QString& coordinates) {
+    return i18n::uiText("复制坐标 ") + coordinates;
+}
+
+// The trace marker's point as "(2, -1)" at full precision; nothing where the curve has none.
+std::optional<QString> markerCoordinates(const graph::CurveTrace& trace, const document::Document& doc) {
+    const auto point = trace.point(doc);
+    if (!point) return std::nullopt;
+    return QString::fromStdString("(" + formatGeneral(point->first) + ", " + formatGeneral(point->second) +
+                                  ")");
 }
 
 // The reading words in the interface language, looked up once.
@@ -117,9 +134,16 @@
     if (watched != form1_.sheet()) return false;
     if (event->type() == QEvent::KeyPress && trace_.active()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys are intercepted only while a trace is active, and traceKey's result decides whether
-        // the sheet also gets the key.
+        // While a trace is active, traceKey's result decides whether the sheet also gets the key.
         return traceKey(key->key(), key->modifiers() & Qt::ShiftModifier, key->text());
+    }
+    // Without a trace, Enter copies the coordinates of the kept label; other keys go to the sheet.
+    if (event->type() == QEvent::KeyPress && marks_.pinned() &&
+        isEnter(static_cast<QKeyEvent*>(event)->key())) {
+        const QString coordinates = QString::fromStdString(marks_.coordinates(*marks_.pinned()));
+        QGuiApplication::clipboard()->setText(coordinates);
+        showStatus(copyCaption(coordinates).toStdString());
+        return true;
     }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(event);
@@ -142,6 +166,8 @@
     // A press on a mark with any button other than the right one pins that mark and shows its
     // description.
     marks_.setPinned(on);
+    // The sheet takes the focus so that Enter reaches the filter and copies the mark.
+    form1_.sheet()->setFocus(Qt::MouseFocusReason);
     form1_.drawNow();
     showStatus(marks_.describe(*on, view));
     return true;
@@ -151,7 +177,7 @@
     QMenu menu(form1_.sheet());
     menu.setObjectName(QStringLiteral("MarkMenu"));
     const QString coordinates = QString::fromStdString(marks_.coordinates(mark));
-    QAction* copy = menu.addAction(i18n::uiText("复制坐标 ") + coordinates);
+    QAction* copy = menu.addAction(copyCaption(coordinates));
     copy->setObjectName(QStringLiteral("CopyCoordinates"));
     // The coordinates are captured by value, so the text copied is the text shown in the menu
     // item.
@@ -185,6 +211,14 @@
         // End goes to one edge of the sheet's width and Home to the other.
         trace_.toEdge(doc, width, key == Qt::Key_End);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const std::optional<QString> coordinates = markerCoordinates(trace_, doc);
+        // Where the curve has no point the clipboard stays as it is, and the status says why.
+        if (coordinates) QGuiApplication::clipboard()->setText(*coordinates);
+        showStatus(coordinates ? copyCaption(*coordinates).toStdString() : trace_.statusText(doc));
+        return true;
+    }
     default:
         // A number typed on the sheet opens the box for an x, starting with what was typed.
         if (text.size() == 1 &&
